The serial line tests read the speed back from the device for speed code 5 only, so a wrong speed behind another code would go unnoticed and leave the door unit unreadable. Check that each code from 0 to 7 sets its own speed, 110 to 9600 bit/s.

The test for raw traffic opens the port with speed code 5, reads the termios settings through a second descriptor and expects `B2400`. That proves one entry of the mapping from speed codes to line speeds. The serial library's interface accepts codes 0 to 7, for 110 to 9600 bit/s, and the code comes from the setup file, so an installation may use any of them. Byte traffic cannot reveal a mistake here, because a pty delivers bytes whatever speed its settings name. The settings have to be read back.

I write the eight expected speeds as a table indexed by code: `B110`, `B150`, `B300`, `B600`, `B1200`, `B2400`, `B4800`, `B9600`. The interface states only the two ends of the range, but the steps between them are the usual ones for a three-bit speed code, and `B2400` at index 5 agrees with the existing check. If code 4 were mapped to `B2400`, the present check would still pass, since it looks at code 5 alone. The new loop expects `B1200` for code 4 and fails, with the code in the trace.

Both tests need the same reading of the device, so I move it into the fixture as `line_settings()` instead of repeating the open, `tcgetattr` and close. The helper returns a value, so its checks have to be `EXPECT_` rather than `ASSERT_`. A failed open or read still fails the test, and the zeroed `termios` it then returns does not match `B2400` or any speed in the table. The first test keeps its own comparisons and only gets its `t` from the helper.

Each round of the loop closes the port before the next `open_port(code)`, because the speed is set before the port is opened. That close is an `ASSERT_EQ`, so a close that does not answer `asynch_ok` ends the loop instead of repeating the failure for the remaining codes. I leave parity and character size out: a Linux pty forces eight bits without parity, so reading those back would say nothing about what the library asked for.

@@ -68,18 +68,33 @@
         }
         return got;
     }
+    // The line settings as the device holds them, read through a second descriptor.
+    termios line_settings() {
+        termios t{};
+        int look = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        EXPECT_GE(look, 0);
+        EXPECT_EQ(::tcgetattr(look, &t), 0);
+        ::close(look);
+        return t;
+    }
 };
+
+TEST_F(SerialLine, EachSpeedCodeSetsItsOwnSpeedOnTheLine) {
+    const speed_t speeds[] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        open_port(code);
+        const termios t = line_settings();
+        EXPECT_EQ(::cfgetospeed(&t), speeds[code]);
+        ASSERT_EQ(serial.close_a2(1), asynch_ok);
+    }
+}
 
 TEST_F(SerialLine, BytesTravelBothWaysOnARawLineAtTheChosenSpeed) {
     open_port(5);
     EXPECT_STREQ(serial.problem(1), "");
 
-    // The line settings as the device holds them, read through a second descriptor.
-    int look = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(look, 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(look, &t), 0);
-    ::close(look);
+    const termios t = line_settings();
     EXPECT_EQ(::cfgetospeed(&t), B2400);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
